The physics query tests hardly check what happens when several objects compete. The overlap checks expect at most one collider, no ray that must hit has a second object behind its target, and the nearest-collider checks never expect a trigger to win. A query that dropped, repeated or misordered results could pass unnoticed.

Please cover overlaps that return several colliders, rays with objects lined up behind one another, and nearest lookups where a trigger is closest, with trigger and layer filtering in each. Also check the reported hit point, and that an overlap finding nothing leaves the result list empty.

The query tests run against a small fixed scene, and their present expectations mostly isolate one object at a time. That is good for checking distances, but it says little about selection. `OverlapSphere` has to return the complete set, while `Raycast` and `Nearest` have to pick one winner among candidates. Those are the properties I want to pin down, and they need inputs where more than one object qualifies.

The scene already has what I need, so I leave it as it is. Seen from the origin, the lying box is 1.75 away, the river 2.5, the ball's surface about 2.66 and the wall 4.5. The ball and the wall also stand on one line along z at height 1, and the river and the lying box stand on one line along x just above y 0. Adding objects would risk disturbing the existing distance checks for no gain.

For the overlap query I use growing radii. A radius of 2.6 reaches the lying box and the river, 2.8 adds the ball, and 5.0 adds the wall, so the counts are 2, 3 and 4. The tightest gap is between 2.6 and the ball at about 2.66. It is a little wider than the gap an existing check relies on, where a radius of 1.7 must miss the lying box at 1.75.

A count alone is not enough, because a query that reports one collider twice and misses another still returns the right number. I therefore compare names as well. `PhysicsSystem` documents no order for the results, so a check on `found[0]` and `found[1]` would tie the test to an accident of the implementation. A small `FoundNames` helper on the fixture sorts the names. It keeps duplicates, so a repeated collider shows up as a repeated name instead of vanishing, as it would in a `std::set`.

The filters become more telling at radius 5.0, where they have to remove some colliders and keep others. `TriggerQuery::Ignore` must drop only the river, `LayerMask::Only(0)` must drop only the lying box, and the two together must leave the ball and the wall. `LayerMask::Only(15)` must leave the lying box alone. This separates a filter that works per collider from one that merely blanks the whole result.

There is also the reuse of `found`. The fixture comment says the vector serves successive queries, and the `PhysicsSystem` header says it is cleared first. The zero-count expectation at centre (-2, 0, 0) with radius 0.6 looks at the return value only. An implementation that returned 0 but left an old pointer in the vector would satisfy it. The new test runs a query that finds the lying box, then one with radius 1.7 that finds nothing, and requires the vector to be empty.

For `Nearest`, the neighbouring checks use `TriggerQuery::Ignore` or a radius of 1.0 that reaches nothing. The header makes `Collide` the default for this query, whereas `Raycast` ignores triggers by default, and that difference is easy to break. From (-2, 0, 0) with radius 4.0, the river is 0.5 away and must win when the trigger argument is left at its default or given as `Collide`.

The same centre gives useful runners-up. With triggers ignored the ball wins: its centre is the square root of 14 away, and taking off its radius of 0.5 leaves about 3.24. With layer 15 alone, the lying box wins at 3.75. The wall is 4.5 away and stays outside the radius. One point thus has three different answers depending on the filters, and the reported distance has to follow each of them. I keep the existing tolerance of 0.01.

In the raycast test, the shot at the wall checks the distance and the normal, but not `hit.Point`. Its origin is (0, 1, 0) and its direction is +z, so the point has to be (0, 1, 4.5). Checking all three coordinates there catches a point given in local space, or one left at its default of zero. It belongs beside the distance check, because both follow from the same front face.

Lining objects up needs a test of its own. A ray from (0, 1, -6) along +z meets the ball at z -3.5, which is 2.5 away, while the wall's front face is 10.5 away. From (0, 1, 9) along -z the wall's back face at z 5.5 comes first at 3.5, with the ball behind it. Shooting from both ends matters, since an implementation that favours one object by its place in some internal list could still get one direction right. For the present ray from (0, 1, 0) along +z, such an implementation gives the right answer, because only the wall is ahead.

The line along x combines order with filtering. From (-5, 0.05, 0) the river is 1.5 away and the lying box 6.75. By default the ray must pass through the river and hit the box, and with `TriggerQuery::Collide` it must stop at the river. With layer 15 alone it must reach the box even though triggers count. With layer 0 alone and triggers ignored it must hit nothing. The height of 0.05 is deliberate: the lying box spans y 0 to 0.1, so a ray at y 0 would only graze its edge.

I stay with unit direction vectors and with origins outside every collider. What a query does with a longer direction, or with a ray that starts inside a shape, is not stated in the header, and a test should not settle that by accident. The helper needs `std::sort`, so `<algorithm>` is included, and `<vector>` is now included directly as well. Only the tests grow, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * parse a text and inspect the result, or expect an AssetError that names the file and the
  * offending entry. The last one reads the project's real settings file.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/base/Errors.h"
@@ -29,6 +31,16 @@
     }
     // Reused as the output of successive overlap queries, whose return value is the number found.
     std::vector<Engine::Collider*> found;
+
+    // The names of the objects in `found`, sorted because the query promises no order. Duplicates
+    // are kept, so a collider reported twice shows up as a repeated name.
+    [[nodiscard]] std::vector<std::string> FoundNames() const {
+        std::vector<std::string> names;
+        names.reserve(found.size());
+        for (const Engine::Collider* c : found) names.push_back(c->gameObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersOnTheGivenLayersWithinReach) {
@@ -43,6 +55,33 @@
     EXPECT_EQ(physics.OverlapSphere({-2, 0, 0}, 0.6F, found), 1);
     EXPECT_EQ(physics.OverlapSphere({-2, 0, 0}, 0.6F, found, Engine::LayerMask::All(), Engine::TriggerQuery::Ignore),
               0);
+}
+
+TEST_F(QueryTest, OverlapSphereReportsEveryColliderInReachOnce) {
+    using Names = std::vector<std::string>;
+    // From the origin it is 1.75 to the lying box, 2.5 to the river, about 2.66 to the ball and 4.5
+    // to the wall, so the second and third radius each take in one more object.
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 2.6F, found), 2);
+    EXPECT_EQ(FoundNames(), (Names{"Lying", "River"}));
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 2.8F, found), 3);
+    EXPECT_EQ(FoundNames(), (Names{"Ball", "Lying", "River"}));
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 5.0F, found), 4);
+    EXPECT_EQ(FoundNames(), (Names{"Ball", "Lying", "River", "Wall"}));
+    // Each filter takes out its own objects and leaves the others: the river is the only trigger,
+    // and the lying box is the only object on layer 15.
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 5.0F, found, Engine::LayerMask::All(), Engine::TriggerQuery::Ignore),
+              3);
+    EXPECT_EQ(FoundNames(), (Names{"Ball", "Lying", "Wall"}));
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 5.0F, found, Engine::LayerMask::Only(0)), 3);
+    EXPECT_EQ(FoundNames(), (Names{"Ball", "River", "Wall"}));
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 5.0F, found, Engine::LayerMask::Only(0), Engine::TriggerQuery::Ignore),
+              2);
+    EXPECT_EQ(FoundNames(), (Names{"Ball", "Wall"}));
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 5.0F, found, Engine::LayerMask::Only(15)), 1);
+    EXPECT_EQ(FoundNames(), (Names{"Lying"}));
+    // `found` holds the lying box at this point, and a query without a result has to clear it.
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.7F, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, NearestReturnsTheClosestSurfaceAndItsDistance) {
@@ -60,6 +99,19 @@
               World().Find("Ball")->GetComponent<Engine::Collider>());
     EXPECT_NEAR(d, 2.5F, 0.01F);
     EXPECT_EQ(physics.Nearest({0, 1, 0}, 1.0F, Engine::LayerMask::All()), nullptr);
+    // From this point the river is 0.5 away, the ball's surface sqrt(14) - 0.5 or about 3.24, the
+    // lying box 3.75 and the wall 4.5. Triggers count by default, so the river wins until it is
+    // filtered out.
+    auto* river = World().Find("River")->GetComponent<Engine::Collider>();
+    EXPECT_EQ(physics.Nearest({-2, 0, 0}, 4.0F, Engine::LayerMask::All()), river);
+    EXPECT_EQ(physics.Nearest({-2, 0, 0}, 4.0F, Engine::LayerMask::All(), Engine::TriggerQuery::Collide, &d), river);
+    EXPECT_NEAR(d, 0.5F, 0.01F);
+    EXPECT_EQ(physics.Nearest({-2, 0, 0}, 4.0F, Engine::LayerMask::All(), Engine::TriggerQuery::Ignore, &d),
+              World().Find("Ball")->GetComponent<Engine::Collider>());
+    EXPECT_NEAR(d, std::sqrt(14.0F) - 0.5F, 0.01F);
+    EXPECT_EQ(physics.Nearest({-2, 0, 0}, 4.0F, Engine::LayerMask::Only(15), Engine::TriggerQuery::Collide, &d),
+              World().Find("Lying")->GetComponent<Engine::Collider>());
+    EXPECT_NEAR(d, 3.75F, 0.01F);
 }
 
 TEST_F(QueryTest, RaycastHitsTheFirstSolidSurface) {
@@ -70,6 +122,9 @@
     // towards the ray's start. The shorter ray below, 4.0 long, stops before it.
     EXPECT_NEAR(hit.Distance, 4.5F, 0.01F);
     EXPECT_NEAR(hit.Normal.z, -1.0F, 1e-3F);
+    EXPECT_NEAR(hit.Point.x, 0.0F, 0.01F);
+    EXPECT_NEAR(hit.Point.y, 1.0F, 0.01F);
+    EXPECT_NEAR(hit.Point.z, 4.5F, 0.01F);
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 4.0F, hit)) << "out of reach";
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {-1, 0, 0}, 10.0F, hit)) << "triggers are ignored unless asked for";
     ASSERT_TRUE(
@@ -77,6 +132,31 @@
     EXPECT_NEAR(hit.Distance, 2.5F, 0.01F);
     // The wall is on layer 0, so a mask of layer 15 alone lets the ray through.
     EXPECT_FALSE(physics.Raycast({0, 1, 0}, {0, 0, 1}, 20.0F, hit, Engine::LayerMask::Only(15)));
+}
+
+TEST_F(QueryTest, RaycastPicksTheNearestOfTheObjectsInLine) {
+    Engine::RaycastHit hit;
+    // The ball spans z -3.5 to -2.5 and the wall z 4.5 to 5.5, so each hides the other from its own
+    // side.
+    ASSERT_TRUE(physics.Raycast({0, 1, -6}, {0, 0, 1}, 20.0F, hit));
+    EXPECT_EQ(&hit.HitCollider->gameObject(), World().Find("Ball"));
+    EXPECT_NEAR(hit.Distance, 2.5F, 0.01F);
+    ASSERT_TRUE(physics.Raycast({0, 1, 9}, {0, 0, -1}, 20.0F, hit));
+    EXPECT_EQ(&hit.HitCollider->gameObject(), World().Find("Wall"));
+    EXPECT_NEAR(hit.Distance, 3.5F, 0.01F);
+    // Along x the river begins at -3.5 and the lying box at 1.75. The ray runs at half the height
+    // of the box, which is only 0.1 tall.
+    const Vector3 start{-5, 0.05F, 0};
+    ASSERT_TRUE(physics.Raycast(start, {1, 0, 0}, 20.0F, hit));
+    EXPECT_EQ(&hit.HitCollider->gameObject(), World().Find("Lying")) << "an ignored trigger hides nothing";
+    EXPECT_NEAR(hit.Distance, 6.75F, 0.01F);
+    ASSERT_TRUE(physics.Raycast(start, {1, 0, 0}, 20.0F, hit, Engine::LayerMask::All(), Engine::TriggerQuery::Collide));
+    EXPECT_EQ(&hit.HitCollider->gameObject(), World().Find("River"));
+    EXPECT_NEAR(hit.Distance, 1.5F, 0.01F);
+    ASSERT_TRUE(
+        physics.Raycast(start, {1, 0, 0}, 20.0F, hit, Engine::LayerMask::Only(15), Engine::TriggerQuery::Collide));
+    EXPECT_EQ(&hit.HitCollider->gameObject(), World().Find("Lying")) << "the river is on layer 0";
+    EXPECT_FALSE(physics.Raycast(start, {1, 0, 0}, 20.0F, hit, Engine::LayerMask::Only(0)));
 }
 
 // The file name here is only a label handed to the parser and the reader; nothing is read from
